The texture upload failure tests leave gaps where a regression would pass unnoticed. Only two of the four block-compressed formats are tried without their entry point, and one of those calls claims more bytes than its buffer holds. The size limit is tested on width only, and never at the largest size that fits. Pixel data that is too short is not tested. The chunk mask check passes even if the mask is lost, and the view never leaves and returns. Please cover these cases, and check that uploads expected to succeed give a texture with a real image.

The opening comment of these tests promises two things: an upload that cannot give a texture gives none, never a name without an image, and a level chunk whose picture can never be uploaded is reported once. The present checks hold for the inputs they use, but several of those inputs are too narrow or too weak to support the promise. I want to strengthen the inputs without changing what the program is expected to do.

The missing entry point test is the first weak spot. It uploads a 4 by 4 picture with code 3 and then with code 6. The header gives four S3TC block formats, codes 3 to 6, so codes 4 and 5 are never tried. If one of them took a different path and returned a name, the test would still pass.

The second upload in that test also passes a false size. The vector `block` holds 8 bytes, the size of one DXT1 block, yet the call with code 6 passes `block.size() * 2`, which is 16. The declaration of `UploadTexture` says that `dataSize` is the number of bytes `data` holds, and that an upload never reads past it. The call is harmless only because the upload stops before using the data. A test about refusals should not rely on that, because a broken refusal could then read beyond the vector.

I build each block from `RequiredPixelBytes(code, 4, 4)` instead. For code 3 this gives 8 bytes, as before, and for code 6 it gives 16 bytes that really exist. The four results go into a vector that must equal four zeros. That also makes the starting value of 1 unnecessary, because every element comes directly from `UploadTexture`. The limit of one report now applies across four uploads rather than two, which is a stricter form of the same check.

The raw upload that follows is expected to work without the entry point, but the test only asks for a nonzero name. A name without an image is exactly what the opening comment rules out, and such a name would pass. `GetTextureSize` returns the size of level 0, so a small helper can require a nonzero name and the expected size, and then delete the texture. For the raw picture of 64 bytes the expected size is 4 by 4. I keep the existing `EXPECT_NE` because its message explains why this particular upload matters.

The size limit is tested on one side only. If `largest` is 16384, for example, the present code uploads a row 16385 pixels wide and 1 high, and expects 0 and the limit in the message. Nothing would notice if the height were never compared. The same 65540 bytes also describe a picture 1 wide and 16385 high, so I can reuse `row` and expect 0 again. I also ask `UploadFault` for a reason in the tall case, because loaders use it to decide about a picture before any upload. I do not check the wording for the tall case, since the declarations do not fix it.

An off-by-one error in the other direction is just as easy to make. A comparison that refused the limit itself would pass today, because only a value above the limit is tried. I therefore upload a row exactly `largest` wide, which in the example is 65536 bytes, and require an image of 16384 by 1. `UploadFault` must return an empty string for the same values. One row keeps the memory small, whereas a square of that side would need a gigabyte.

Data that is too short for its format deserves its own test. The header says that `UploadFault` judges format, size and length, and that an upload stays within `dataSize`. For each of the six codes that produce a texture, I take the exact byte count for a 4 by 4 picture and check that it has no fault. I then claim one byte less and expect a reason from `UploadFault` and 0 from `UploadTexture`. Raw data thus goes from 64 to 63 bytes, and a single colour from 4 to 3.

In that test the buffer still holds the full count while the claimed size is one less. This is deliberate and differs from the problem with `block`: claiming too little is always safe, so a faulty upload cannot damage the test process. I do not upload the exact size there, because whether block formats succeed depends on the driver, and that is not what the test is about. A `SCOPED_TRACE` with `ImageCompressionName` shows which format failed.

The chunk test has a check that proves very little. It fills the mask with zeros and then expects `IsSolid(3, 3)` to be false, with the message that a chunk without a picture keeps its mask. If the mask were thrown away and an absent mask read as empty, the answer would still be false. I make pixel (5, 3) solid, which is index 3 * 16 + 5, or 53, in the row-major picture. It lies in chunk (0, 0), so `IsSolid(5, 3)` must be true after the picture is refused. The check at (3, 3) stays, and it now shows that the mask has not simply turned solid.

The last gap is the view coming back. Textures are dropped 300 ticks after their chunk leaves the view, and `kUnloadAfterTicks` is public, so the test can stream a view far to the right for slightly longer than that. I use two extra ticks so that the check does not depend on whether the count starts at 0 or 1. The uploaded count must then be 0. When the view returns, the good chunk must be uploaded again, which gives 1.

On that return, chunk (0, 0) must not be reported a second time. `LineartChunk` has no field that records a report, so the refused picture itself is probably dropped, and then there is nothing left to report. I capture the later output separately and expect no line for chunk 0 0. For chunk (1, 0) I only require that `frontBitmap` is still null. Whether its refused front layer is mentioned again when the chunk reloads is less certain from the declarations, so I leave that unasserted.

No production code needs to change. The tests need the header for the compression formats and the one that declares `GetTextureSize`, and I include both directly. The opening comment should also say that a returning view brings no second report, because the chunk test now checks that too.

@@ -1,9 +1,11 @@
 // Uploads that cannot give a texture give none (never a name without an image),
 // and a level chunk whose picture can never be uploaded is reported once, not at
-// every tick it is in view.
+// every tick it is in view, nor again when the view comes back to it.
 #include "BitmapCanvas.h"
 #include "platform/DisplayManager.h"
+#include "resources/ImageCompressionInfo.h"
 #include "resources/ImageData.h"
+#include "resources/TextureDraw.h"
 #include "resources/TextureUpload.h"
 #include "world/LineartLevel.h"
 
@@ -26,6 +28,19 @@
     return count;
 }
 
+// Checks that the name has an image of the given size behind it, then deletes the texture so
+// that it does not outlive the test.
+void ExpectImageAndDelete(uint32_t texture, int32_t width, int32_t height)
+{
+    EXPECT_NE(texture, 0u);
+    int32_t imageWidth = 0, imageHeight = 0;
+    GetTextureSize(texture, imageWidth, imageHeight);
+    EXPECT_EQ(imageWidth, width);
+    EXPECT_EQ(imageHeight, height);
+    const GLuint name = texture;
+    glDeleteTextures(1, &name);
+}
+
 // Puts the compressed-upload entry point back, whatever the test does.
 class MissingCompressedUpload
 {
@@ -44,28 +59,26 @@
 
 TEST_F(TextureUploadFailures, ACompressedUploadWithoutItsEntryPointGivesNoTexture)
 {
-    const std::vector<uint8_t> block(8, 0x55); // one DXT1 block
     MissingCompressedUpload missing;
-    // Both results start at 1, so an expected 0 can only come from UploadTexture itself.
-    uint32_t first = 1, second = 1;
+    std::vector<uint32_t> textures;
     const std::string err = CaptureStderrOf(
         [&]
         {
-            first = UploadTexture(block.data(), 4, 4, 0, 3, static_cast<int64_t>(block.size()));
-            second = UploadTexture(block.data(), 4, 4, 0, 6, static_cast<int64_t>(block.size() * 2));
+            // The four block formats, each with exactly the bytes its one block takes.
+            for (const uint8_t code : std::vector<uint8_t>{3, 4, 5, 6})
+            {
+                const std::vector<uint8_t> block(static_cast<size_t>(RequiredPixelBytes(code, 4, 4)), 0x55);
+                textures.push_back(UploadTexture(block.data(), 4, 4, 0, code, static_cast<int64_t>(block.size())));
+            }
         });
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(second, 0u);
-    // At most one report over both uploads; a silent failure also passes here.
+    EXPECT_THAT(textures, testing::ElementsAre(0u, 0u, 0u, 0u));
+    // At most one report over the four uploads; a silent failure also passes here.
     EXPECT_LE(Count(err, "glCompressedTexImage2D is not available"), 1) << "said once, not per upload:\n" << err;
     // A 4 by 4 image at 4 bytes a pixel, 64 bytes in all.
     const std::vector<uint8_t> raw(4 * 4 * 4, 0xFF);
     const uint32_t plain = UploadTexture(raw.data(), 4, 4, 0, 1, static_cast<int64_t>(raw.size()));
     EXPECT_NE(plain, 0u) << "raw uploads do not need it";
-    // glDeleteTextures wants a GLuint array, so the name is copied into one and the texture does
-    // not outlive the test.
-    GLuint name = plain;
-    glDeleteTextures(1, &name);
+    ExpectImageAndDelete(plain, 4, 4);
 }
 
 TEST_F(TextureUploadFailures, ATextureBeyondTheLargestSizeIsRefused)
@@ -81,14 +94,43 @@
         [&] { texture = UploadTexture(row.data(), largest + 1, 1, 0, 1, static_cast<int64_t>(row.size())); });
     EXPECT_EQ(texture, 0u);
     EXPECT_THAT(err, testing::HasSubstr("exceeds the largest texture size " + std::to_string(largest)));
+    // The same pixels as a single column: the limit holds for the height too.
+    const auto size = static_cast<int64_t>(row.size());
+    uint32_t tall = 1;
+    CaptureStderrOf([&] { tall = UploadTexture(row.data(), 1, largest + 1, 0, 1, size); });
+    EXPECT_EQ(tall, 0u);
+    EXPECT_NE(UploadFault(1, 1, largest + 1, size, largest), "");
+    // One pixel less is exactly the limit, which still fits.
+    EXPECT_EQ(UploadFault(1, largest, 1, size - 4, largest), "");
+    ExpectImageAndDelete(UploadTexture(row.data(), largest, 1, 0, 1, size - 4), largest, 1);
+}
+
+TEST_F(TextureUploadFailures, PixelDataOneByteShortOfItsFormatIsRefused)
+{
+    const int32_t largest = DisplayManager::GetMaxTextureSize();
+    // Raw, the four block formats and a single colour.
+    for (const uint8_t code : std::vector<uint8_t>{1, 3, 4, 5, 6, 7})
+    {
+        SCOPED_TRACE(ImageCompressionName(code));
+        // The buffer is complete; only the size given to the upload is one byte short.
+        const std::vector<uint8_t> bytes(static_cast<size_t>(RequiredPixelBytes(code, 4, 4)), 0x55);
+        const auto size = static_cast<int64_t>(bytes.size());
+        EXPECT_EQ(UploadFault(code, 4, 4, size, largest), "");
+        EXPECT_NE(UploadFault(code, 4, 4, size - 1, largest), "");
+        uint32_t texture = 1;
+        CaptureStderrOf([&] { texture = UploadTexture(bytes.data(), 4, 4, 0, code, size - 1); });
+        EXPECT_EQ(texture, 0u);
+    }
 }
 
 TEST_F(TextureUploadFailures, AChunkPictureThatCanNeverBeUploadedIsReportedOnce)
 {
-    // The 16 by 8 all-zero mask below spans the two chunks used here, (0, 0) and (1, 0), each 8 by
-    // 8.
+    // The 16 by 8 mask below spans the two chunks used here, (0, 0) and (1, 0), each 8 by 8. Its
+    // one solid pixel, (5, 3), lies in chunk (0, 0), which gets no picture.
     LineartLevel level(2, 1, 8, 8);
-    level.SetSolidPixels(16, 8, std::vector<uint8_t>(16 * 8, 0));
+    std::vector<uint8_t> solid(16 * 8, 0);
+    solid[3 * 16 + 5] = 1;
+    level.SetSolidPixels(16, 8, solid);
     // Builds an 8 by 8 picture with the given compression code and 256 bytes of filler pixels,
     // which is enough for a raw 4-byte-per-pixel upload.
     auto image = [](uint8_t code)
@@ -121,4 +163,18 @@
     EXPECT_EQ(level.CountUploadedChunks(), 1) << "the good chunk is uploaded";
     EXPECT_EQ(level.GetChunk(1, 0)->frontBitmap, nullptr);
     EXPECT_FALSE(level.IsSolid(3, 3)) << "a chunk without a picture keeps its mask";
+    EXPECT_TRUE(level.IsSolid(5, 3)) << "a chunk without a picture keeps its mask";
+    // The view stays away until the good chunk has lost its texture, then comes back.
+    const std::string later = CaptureStderrOf(
+        [&]
+        {
+            for (int tick = 0; tick < LineartLevel::kUnloadAfterTicks + 2; tick++)
+                level.Stream(ViewRect{10000, 0, 10480, 360});
+            EXPECT_EQ(level.CountUploadedChunks(), 0);
+            for (int tick = 0; tick < 30; tick++)
+                level.Stream(ViewRect{0, 0, 480, 360});
+        });
+    EXPECT_EQ(Count(later, "chunk 0 0:"), 0) << later;
+    EXPECT_EQ(level.CountUploadedChunks(), 1) << "the good chunk is uploaded again";
+    EXPECT_EQ(level.GetChunk(1, 0)->frontBitmap, nullptr);
 }
